The applications that this suite's fixture creates always get the same two PIN try limits, 8 for the SO PIN and 5 for the user PIN. A library that reported fixed limits, or mixed up the counts of two applications, could go unnoticed. Let a test choose the limits when it creates an application. Cover limits other than the usual pair, from full count to block and back, and two applications of one token that count apart. The two tests about lost and missing logins should also confirm the token's remaining user PIN tries, not just its command log.

`CreateApp` builds the `appcreate` line from the device, name, rights and two PINs, and ends it with `kSoTries` and `kUserTries`. These constants are 8 and 5, and the helper's only option is the rights argument. Each application that comes from the helper therefore starts with the same pair of limits.

That leaves a gap in what the suite can detect. If the library answered a maximum of 5 for any user PIN, or took the limits from somewhere other than the creation, an application created with 5 would still give the expected answers. The expected number and the wrong number coincide, so the check proves less than it seems to. A second pair of limits separates the two cases.

The natural place for the choice is the helper. I add a small `PinTries` struct whose members default to `kSoTries` and `kUserTries`, and `CreateApp` takes it as a last, defaulted parameter. Calls that give no limits still send 8 and 5. I prefer the struct to two trailing `unsigned` parameters, because two adjacent numbers of the same type are easy to swap, while a named pair keeps the order in one definition.

The alternative is to write the raw `appcreate` command in the new tests. That would repeat the PINs and the argument order, and it would bypass `NewHandle`, which checks the result and the width of the handle. Extending the helper keeps these checks for the new applications as well.

The tests also need the expected `pininfo` line for many pairs of numbers. `PinState` builds it from the limit and the tries left, for a PIN that is still the one from the creation. The flag at the end is therefore the fixed text `00000001`. A PIN changed by its holder has a different flag, so the helper's comment states the condition.

The first new test runs with the limits 6 and 3, then with 3 and 7. In one pair the SO limit is the larger one, in the other the user limit, so swapped limits would show up immediately. I keep the limits below ten on purpose: one digit reads the same in decimal and in hexadecimal, and the test should not depend on how the client prints a number when the subject is the count itself.

Take the pair 6 and 3. Today the helper sends 8 and 5 at the end of the creation, and a first wrong user PIN should leave 4 tries. With the new argument it sends 6 and 3, the same wrong PIN should answer `a000024 2`, and the token should log `0x63C2`. The second wrong PIN should leave 1, and the third should answer `a000025 0`. For the pair 3 and 7, the first wrong user PIN should leave 6.

After each failed attempt the test also reads `pininfo`. The answer to `verify` and the information call are two ways to learn the same count, and both should follow the token. Once the user PIN is blocked, the right user PIN must still be refused, and the SO PIN must still have its full count.

The way back matters as much as the way down. A wrong SO PIN given to `unblock` should cost one SO try and leave the user PIN blocked. The right one should restore both counters to the limits of this application, not to 8 and 5. The test reads both counters at this point, before any further login, so a restored count cannot be credited to a later successful `verify`.

The second new test puts two applications on one token, one with the usual limits and one with 6 and 3. After a wrong user PIN in the tighter one, that application should show 3 and 2 while the other still shows 5 and 5. A wrong and then a right PIN in the other should leave the 3 and 2 alone. This catches a count that is kept per device instead of per application.

The same test lets a second client process spend a try on the tighter application. The first process should then read 1 try left, which shows that the count comes from the token and not from something the process remembers. I check only answers here and no command log, because moving between applications may make the library send extra commands, and their exact number is not the subject.

The test of steps after a close already counts its VERIFY commands. I give its application the limits 6 and 3, so the expected login answer becomes `0 3`. The tighter limit makes that test stricter: the steps that prove the PIN again probably outnumber three, so a proof that cost a try without giving it back would block the PIN before the end. After the loop, `pininfo` should still report 3 of 3 for the user PIN and 6 of 6 for the SO PIN.

In the test without a login, a full count at the end would be weak evidence, because a successful VERIFY also leaves the count full. I therefore spend one try with a wrong PIN after `clearstate`. From then on the count should stay at 4 of 5 after each refused step. A right PIN sent silently would raise it to 5, and a wrong one would lower it to 3, so the number reveals both. The wrong PIN comes before the loop clears the log, so the check that no VERIFY is sent still looks only at the step itself.

Reading `pininfo` inside that loop happens after the log has been examined, and the next round clears the log again, so the extra command cannot disturb the existing check. The expected refusal `a00002d` stays as it is, since a failed login gives the process no more rights than the cleared one did. What remains to be confirmed by running the suite is that the virtual token accepts limits as low as 3; nothing in the helper restricts them, and the token's status word has room for these counts.

@@ -30,6 +30,12 @@
 constexpr char kUserPin[] = "User-Pin-0815";
 constexpr unsigned kSoTries = 8;
 constexpr unsigned kUserTries = 5;
+// The try limits an application is created with. The suite keeps them below
+// ten, so that a count reads the same in every base.
+struct PinTries {
+  unsigned so = kSoTries;
+  unsigned user = kUserTries;
+};
 constexpr uint8_t kInsVerify = 0x18;
 constexpr uint8_t kInsUnblock = 0x1A;
 constexpr uint8_t kInsListFiles = 0x34;
@@ -62,10 +68,15 @@
   }
   std::string DeviceName(Client& c) { return Words(c.Ask("enum 1")).at(2).substr(0, 15); }
   std::string CreateApp(Client& c, const std::string& dev, const std::string& name,
-                        const char* rights = "0xFF") {
+                        const char* rights = "0xFF", const PinTries& tries = PinTries()) {
     return c.NewHandle("appcreate " + dev + " " + name + " " + rights + " " + kSoPin + " " +
-                       kUserPin + " " + std::to_string(kSoTries) + " " +
-                       std::to_string(kUserTries));
+                       kUserPin + " " + std::to_string(tries.so) + " " +
+                       std::to_string(tries.user));
+  }
+  // The pininfo answer for a PIN that its holder has not changed since the
+  // creation: its limit, the tries left and the default flag.
+  static std::string PinState(unsigned limit, unsigned left) {
+    return "0 " + std::to_string(limit) + " " + std::to_string(left) + " 00000001";
   }
   // The status words of the commands of one INS in the token's log since
   // the last clearing.
@@ -174,6 +185,89 @@
   EXPECT_EQ(c.Rv("appclose " + app), 0u);
 }
 
+// The limits of the PIN tries are those the application was created with:
+// the counters start there, run down from there to the block, and come back
+// there when the SO PIN unblocks the user PIN.
+TEST_F(SkfAppsClient, PinTryLimitsAreThoseOfTheCreation) {
+  Client c;
+  const std::string dev = c.Connect(DeviceName(c));
+  int made = 0;
+  for (const PinTries& tries : {PinTries{6, 3}, PinTries{3, 7}}) {
+    const std::string name = "LIMIT" + std::to_string(++made);
+    SCOPED_TRACE(name);
+    const std::string app = CreateApp(c, dev, name, "0xFF", tries);
+    const std::string soInfo = "pininfo " + app + " 0";
+    const std::string userInfo = "pininfo " + app + " 1";
+    EXPECT_EQ(c.Ask(soInfo), PinState(tries.so, tries.so));
+    EXPECT_EQ(c.Ask(userInfo), PinState(tries.user, tries.user));
+
+    // Down to the block, the answer, the token and the information agreeing.
+    (void)StatusOf(kInsVerify);
+    for (unsigned left = tries.user - 1; left > 0; --left) {
+      EXPECT_EQ(c.Ask("verify " + app + " 1 Wrong-Pin-1"), "a000024 " + std::to_string(left));
+      EXPECT_EQ(StatusOf(kInsVerify), std::vector<uint16_t>{uint16_t(0x63C0 | left)});
+      EXPECT_EQ(c.Ask(userInfo), PinState(tries.user, left));
+    }
+    EXPECT_EQ(c.Ask("verify " + app + " 1 Wrong-Pin-1"), "a000025 0");
+    EXPECT_EQ(c.Ask("verify " + app + " 1 " + kUserPin), "a000025 0") << "blocked";
+    EXPECT_EQ(c.Ask(userInfo), PinState(tries.user, 0));
+    EXPECT_EQ(c.Ask(soInfo), PinState(tries.so, tries.so)) << "the SO PIN has its own count";
+
+    // A wrong SO PIN costs one of its tries and unblocks nothing; the right
+    // one brings both counters back to this application's limits.
+    EXPECT_EQ(c.Ask("unblock " + app + " Wrong-So-Pin New-User-1"),
+              "a000024 " + std::to_string(tries.so - 1));
+    EXPECT_EQ(c.Ask(soInfo), PinState(tries.so, tries.so - 1));
+    EXPECT_EQ(c.Ask(userInfo), PinState(tries.user, 0));
+    EXPECT_EQ(c.Ask("unblock " + app + " " + kSoPin + " New-User-1"),
+              "0 " + std::to_string(tries.so));
+    EXPECT_EQ(c.Ask(soInfo), PinState(tries.so, tries.so));
+    EXPECT_EQ(c.Ask(userInfo), PinState(tries.user, tries.user));
+    EXPECT_EQ(c.Ask("verify " + app + " 1 New-User-1"), "0 " + std::to_string(tries.user));
+    EXPECT_EQ(c.Rv("appclose " + app), 0u);
+  }
+}
+
+// Two applications of one token count their tries apart, each against its
+// own limits, and a try that another process spends shows in this one.
+TEST_F(SkfAppsClient, ApplicationsCountTheirPinTriesApart) {
+  Client c;
+  const std::string dev = c.Connect(DeviceName(c));
+  const PinTries few{6, 3};
+  const std::string usual = CreateApp(c, dev, "USUAL");
+  const std::string tight = CreateApp(c, dev, "TIGHT", "0xFF", few);
+
+  EXPECT_EQ(c.Ask("verify " + tight + " 1 Wrong-Pin-1"), "a000024 2");
+  EXPECT_EQ(c.Ask("pininfo " + tight + " 1"), PinState(few.user, 2));
+  EXPECT_EQ(c.Ask("pininfo " + usual + " 1"), PinState(kUserTries, kUserTries));
+  EXPECT_EQ(c.Ask("verify " + usual + " 0 Wrong-So-Pin"),
+            "a000024 " + std::to_string(kSoTries - 1));
+  EXPECT_EQ(c.Ask("pininfo " + tight + " 0"), PinState(few.so, few.so));
+
+  // The right PIN of one gives back the tries of that one alone.
+  EXPECT_EQ(c.Ask("verify " + usual + " 1 Wrong-Pin-1"),
+            "a000024 " + std::to_string(kUserTries - 1));
+  EXPECT_EQ(c.Ask("verify " + usual + " 1 " + kUserPin), "0 " + std::to_string(kUserTries));
+  EXPECT_EQ(c.Ask("pininfo " + usual + " 1"), PinState(kUserTries, kUserTries));
+  EXPECT_EQ(c.Ask("pininfo " + tight + " 1"), PinState(few.user, 2));
+  {
+    Client other;
+    const std::string otherDev = other.Connect(DeviceName(other));
+    const std::string otherApp = other.NewHandle("appopen " + otherDev + " TIGHT");
+    EXPECT_EQ(other.Ask("pininfo " + otherApp + " 1"), PinState(few.user, 2));
+    EXPECT_EQ(other.Ask("verify " + otherApp + " 1 Wrong-Pin-1"), "a000024 1");
+    EXPECT_EQ(other.Rv("appclose " + otherApp), 0u);
+  }
+  EXPECT_EQ(c.Ask("pininfo " + tight + " 1"), PinState(few.user, 1));
+
+  // The block of one leaves the other open to its user.
+  EXPECT_EQ(c.Ask("verify " + tight + " 1 Wrong-Pin-1"), "a000025 0");
+  EXPECT_EQ(c.Ask("verify " + tight + " 1 " + kUserPin), "a000025 0") << "blocked";
+  EXPECT_EQ(c.Ask("verify " + usual + " 1 " + kUserPin), "0 " + std::to_string(kUserTries));
+  EXPECT_EQ(c.Rv("appclose " + tight), 0u);
+  EXPECT_EQ(c.Rv("appclose " + usual), 0u);
+}
+
 TEST_F(SkfAppsClient, FilesUnderTheTokensRights) {
   Client c;
   const std::string dev = c.Connect(DeviceName(c));
@@ -258,8 +352,11 @@
 TEST_F(SkfAppsClient, UserRightsStepsAfterACloseBetweenCalls) {
   Client c;
   const std::string dev = c.Connect(DeviceName(c));
-  const std::string app = CreateApp(c, dev, "MINE", "0x10");
-  ASSERT_EQ(c.Ask(std::string("verify ") + app + " 1 " + kUserPin), "0 5");
+  // Fewer user PIN tries than steps that prove the PIN again: proofs that
+  // each cost a try would block it on the way.
+  const PinTries tries{6, 3};
+  const std::string app = CreateApp(c, dev, "MINE", "0x10", tries);
+  ASSERT_EQ(c.Ask(std::string("verify ") + app + " 1 " + kUserPin), "0 3");
   ASSERT_EQ(c.Rv("fcreate " + app + " mine 16 0x10 0x10"), 0u);
   ASSERT_EQ(c.Rv("fcreate " + app + " admins 16 0x01 0x01"), 0u);
   ASSERT_EQ(c.Rv("fcreate " + app + " sealed 16 0x10 0x00"), 0u);
@@ -322,6 +419,9 @@
     EXPECT_EQ(proofs, step.userRights ? 1u : 0u) << LogText(log);
     EXPECT_EQ(verifies, proofs) << LogText(log);
   }
+  // The token's own counters: no try of either PIN is missing.
+  EXPECT_EQ(c.Ask("pininfo " + app + " 1"), PinState(tries.user, tries.user));
+  EXPECT_EQ(c.Ask("pininfo " + app + " 0"), PinState(tries.so, tries.so));
   EXPECT_EQ(c.Ask("certout " + cnt + " 1 " + std::to_string(cert.size())),
             "0 " + std::to_string(cert.size()) + " " + ToHex(cert));
   EXPECT_EQ(c.Rv("appclose " + app), 0u);
@@ -525,6 +625,10 @@
   ASSERT_EQ(c.Rv("fcreate " + app + " mine 16 0x10 0x10"), 0u);
   const std::string cnt = c.NewHandle("ccreate " + app + " C1");
   ASSERT_EQ(c.Rv("clearstate " + app), 0u);
+  // One try is spent beforehand: a right PIN sent by a step would give it
+  // back, a wrong one would take another, so the count shows both.
+  ASSERT_EQ(c.Ask("verify " + app + " 1 Wrong-Pin-1"),
+            "a000024 " + std::to_string(kUserTries - 1));
   const std::vector<uint8_t> cert = skftest::Certificate("/CN=SKF with no login");
   const std::string steps[] = {
       "fwrite " + app + " mine 0 00112233",
@@ -540,6 +644,7 @@
     (void)bench_.CommandLog(device_, true);
     EXPECT_EQ(Words(c.Ask(call)).at(0), "a00002d") << "SAR_USER_NOT_LOGGED_IN";
     EXPECT_TRUE(StatusOf(kInsVerify).empty());
+    EXPECT_EQ(c.Ask("pininfo " + app + " 1"), PinState(kUserTries, kUserTries - 1));
   }
   EXPECT_EQ(Words(c.Ask("fenum " + app)).at(2), "mine");
   EXPECT_EQ(Words(c.Ask("cenum " + app)).at(2), "C1");
